The preview page test is harder to read than what it checks. The staged installation's folder is built from `QV_STAGE_DIR` in two places. The condition for the preview being on screen sits inside a wait that also assigns the result. The wait for the orange table top mixes polling, an optional pixel, the colour rule and the failure text in the middle of the test, and the widget's centre is worked out again at each use. Please simplify this so the test reads as its steps, with the same checks, time limits and colour values on failure.

The test does three things: it opens the machine's page, waits for the table top to appear orange, and drags to turn the view. The present lines hide those steps under mechanics. `SetUp` makes a local `root` from `QV_STAGE_DIR`, and `OpenMachinePage` builds the same path again to find `viewport.htm`. The test body then carries a twelve-line stretch that measures the widget, polls a pixel and reports it, and that stretch is the hardest part of the file to follow.

I start with the folder. Both uses mean the same staged installation, so one fixture member, `root_`, can hold it. A member suits this better than a constant at namespace scope, because only the fixture needs it and the path is then built together with the test object. The program path passed to `StartShell` is still `root_ / "sys/exec/quorvel"`, and the page is still `root_ / "file/browser/viewport.htm"`, so the shell and the web view receive the same strings as now.

In `OpenMachinePage` the wait's lambda does two jobs: it assigns the outer `preview` and it tests whether the widget is ready. I separate them. A small local lambda looks the widget up through the bridge, and `IsOnScreen` holds the three-part condition: not null, mapped, and wider than 100 pixels. The wait then states only what it waits for. A widget 100 pixels wide is still refused and one 101 pixels wide is still accepted, because the comparison stays a strict greater-than.

The return value needs care. Today the function returns whatever the last poll found, even when the 30000 ms run out, and the caller's `ASSERT_NE` catches a null. In the new form the function looks the widget up once more after the wait. When the wait succeeds, this is the widget that has just satisfied the condition, since `WaitUntil` presumably returns without running further events. When the wait times out, the caller still gets null if the page embedded nothing. Returning null for a widget that exists but never became ready would be a stricter rule, and I leave that out because this work is only meant to simplify.

The orange wait moves into `TurnsOrange`, which returns a `::testing::AssertionResult`. The alternative is a plain predicate on `Rgb`, with the wait left in the test. That would name the colour rule, but the test would still hold the mutable `centre`, the `lit` flag and the streamed numbers. With an assertion result the failure text is made where the colour is known, and `LoadComponent` in the shared test helpers already reports its failures this way.

Inside that helper the optional pixel becomes simpler. The present code copies `*read` into `centre` when there is a value, and then requires both a value and red over green over blue. The new code uses `value_or(colour)`, so a failed read keeps the previous colour. This cannot turn a failed read into a success. The colour starts as 0, 0, 0, which fails the rule, and any earlier colour that is still being polled has already failed it, because an orange one would have ended the wait.

Two sample pixels show that the result is the same. For 200, 120, 40 the present lambda finds 200 over 120 and 120 over 40 and returns true, and so does the new one. For the background, 230, 230, 255, red is not greater than green, so both return false and keep polling. If the limit of 15000 ms then passes, both forms print `230 230 255`. If no pixel can ever be read, both print `0 0 0`. The one difference in a failure is the wording that gtest puts around the numbers: it now quotes the call to `TurnsOrange` instead of the variable `lit`.

The test uses `width` and `height` only as halves, so I store the halves directly as `midX` and `midY`. For a widget of 640 by 480 pixels the present code reads the pixel at 320, 240 and drags from 260 to 380 at height 240. The new code gives the same numbers. For odd sizes the integer division is the same one, done once before the 60 pixels are subtracted or added, so no coordinate moves.

There is no new behaviour here for another test to pin down. The existing case already exercises every line I touch except the one that builds the failure text, which runs only when the orange wait times out, and its expectations stay: the preview exists, its centre turns orange, the pixel at 2, 2 is the background colour, and the drag changes more than 1000 pixels within 5000 ms. What I want to check when it runs is that the helpers compile cleanly inside the unnamed namespace.

@@ -27,6 +27,25 @@
 
 constexpr Rgb kBackground{230, 230, 255};
 
+// Whether the page has given the control's widget its place and shows it.
+bool IsOnScreen(GtkWidget* widget) {
+  return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 100;
+}
+
+// Waits until the widget's pixel at (x, y) is orange: red over green over
+// blue. A failure names the colour last read there.
+::testing::AssertionResult TurnsOrange(GtkWidget* widget, int x, int y, int timeoutMs) {
+  Rgb colour{};
+  const bool orange = WaitUntil(
+      [&] {
+        colour = ReadPixel(widget, x, y).value_or(colour);
+        return colour.r > colour.g && colour.g > colour.b;
+      },
+      timeoutMs);
+  if (orange) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << int(colour.r) << ' ' << int(colour.g) << ' ' << int(colour.b);
+}
+
 class PreviewPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,27 +53,22 @@
     for (const char* library : {QV_KINEMATICS_LIBRARY, QV_VIEWPORT_LIBRARY}) {
       ASSERT_TRUE(qvtest::LoadComponent(library));
     }
-    const fs::path root(QV_STAGE_DIR);
     ASSERT_NO_FATAL_FAILURE(
-        qvtest::StartShell(shell_, cntStartInfo{u"", false, (root / "sys/exec/quorvel").string(), root}));
+        qvtest::StartShell(shell_, cntStartInfo{u"", false, (root_ / "sys/exec/quorvel").string(), root_}));
   }
   void TearDown() override { qvtest::StopShell(shell_); }
   // Follows the start page's link to the machine's page; the control's
   // widget once it is on screen.
   GtkWidget* OpenMachinePage() {
-    gchar* uri = g_filename_to_uri((fs::path(QV_STAGE_DIR) / "file/browser/viewport.htm").c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri((root_ / "file/browser/viewport.htm").c_str(), nullptr, nullptr);
     webkit_web_view_load_uri(shell_->Bridge()->View(), uri);
     g_free(uri);
-    GtkWidget* preview = nullptr;
-    WaitUntil(
-        [&] {
-          preview = shell_->Bridge()->EmbeddedWidget("preview");
-          return preview && gtk_widget_get_mapped(preview) && gtk_widget_get_allocated_width(preview) > 100;
-        },
-        30000);
-    return preview;
+    const auto preview = [this] { return shell_->Bridge()->EmbeddedWidget("preview"); };
+    WaitUntil([&] { return IsOnScreen(preview()); }, 30000);
+    return preview();
   }
 
+  const fs::path root_{QV_STAGE_DIR};  // the staged installation
   qvtest::TempUserSettings settings_;
   qvcom::ComPtr<cntContIFace> shell_;
 };
@@ -62,23 +76,16 @@
 TEST_F(PreviewPageTest, ThePageShowsTheExampleMachineAndAMiddleDragTurnsIt) {
   GtkWidget* preview = OpenMachinePage();
   ASSERT_NE(preview, nullptr);
-  const int width = gtk_widget_get_allocated_width(preview), height = gtk_widget_get_allocated_height(preview);
+  const int midX = gtk_widget_get_allocated_width(preview) / 2;
+  const int midY = gtk_widget_get_allocated_height(preview) / 2;
   // The rotary table's top, lit orange, once the program's splash is gone
   // from the middle of the screen.
-  Rgb centre{};
-  const bool lit = WaitUntil(
-      [&] {
-        const auto read = ReadPixel(preview, width / 2, height / 2);
-        if (read) centre = *read;
-        return read && centre.r > centre.g && centre.g > centre.b;
-      },
-      15000);
-  EXPECT_TRUE(lit) << int(centre.r) << ' ' << int(centre.g) << ' ' << int(centre.b);
+  EXPECT_TRUE(TurnsOrange(preview, midX, midY, 15000));
   EXPECT_EQ(ReadPixel(preview, 2, 2), kBackground);
 
   Settle();
   const Snapshot before(preview);
-  MiddleDrag(preview, width / 2 - 60, width / 2 + 60, height / 2);
+  MiddleDrag(preview, midX - 60, midX + 60, midY);
   EXPECT_TRUE(WaitUntil([&] { return Snapshot(preview).DifferentFrom(before) > 1000; }, 5000));
 }
 
